The target's and the arrow's collision maps are set up by the same allocate, check and fill steps, written out twice, so a change to one can easily miss the other. Keep those steps in one place, with unchanged maps, error message and load order.

MakeTargetMap and LoadCommon each contain the same three steps. They allocate a CollisionMap with std::nothrow into a global pointer, call SetError(kMapError) if the pointer is null, and call CreateMap on a picture. Only the pointer and the picture differ: TargetCollisionMap with NormalTargetImage, and ArrowCollisionMap with ArrowImage. Any change to how maps are allocated or checked has to be made in both places today.

I want a small file-local helper, MakeMap, that takes the pointer by reference and the picture as a const ImageBase&. Returning the new map would look neater, but it would change when the global is written. Today the global receives the result of new before the null check and before CreateMap runs. SetError does not return, and the way out of the game probably looks at these globals, so that moment should not shift. With the reference, a failed allocation still leaves the global null when SetError is called, and during CreateMap the global already points to the new map.

The narrowing to three columns belongs to the target alone, so it stays in MakeTargetMap after the helper call. If it moved into the helper, the arrow's mask would be cut as well and hits would change. The arrow's map must also still be made after ArrowImage is loaded and before CentreOrigin(ArrowImage), so the call goes exactly where the three steps stand now. PCXImage derives from ImageBase and CreateMap takes a const ImageBase*, so both pictures can be passed without a cast.

For the target, both the present and the new lines end with TargetCollisionMap filled from NormalTargetImage and its Width equal to 3. For the arrow, both leave Width as CreateMap set it. If the arrow's allocation yields null, both call SetError(kMapError) with ArrowCollisionMap null. A test should pin down the target's Width of 3 after set-up, and that the arrow's Width still matches a map built directly from ArrowImage.

@@ -30,21 +30,25 @@
     Soruka.EndPoint.SetPoint(290, 150);
 }
 
+// Points Map at a new collision map of the picture. Map is set before the
+// check and before CreateMap, so a failure never leaves an old pointer in it.
+void MakeMap(CollisionMap*& Map, const ImageBase& Img) {
+    Map = new (std::nothrow) CollisionMap;
+    if (Map == nullptr) SetError(kMapError);
+    Map->CreateMap(&Img);
+}
+
 // The shared target map; narrowed to a strip three columns wide so that only
 // an arrow reaching the target's middle can hit it.
 void MakeTargetMap() {
-    TargetCollisionMap = new (std::nothrow) CollisionMap;
-    if (TargetCollisionMap == nullptr) SetError(kMapError);
-    TargetCollisionMap->CreateMap(&NormalTargetImage);
+    MakeMap(TargetCollisionMap, NormalTargetImage);
     TargetCollisionMap->Width = 3;
 }
 
 // What every level loads after its target: arrow, status bar, digits, explosion.
 void LoadCommon() {
     if (!ArrowImage.LoadPCX("IMAGES\\ARROW.PCX", nullptr)) SetError("Could not load the arrow Image");
-    ArrowCollisionMap = new (std::nothrow) CollisionMap;
-    if (ArrowCollisionMap == nullptr) SetError(kMapError);
-    ArrowCollisionMap->CreateMap(&ArrowImage);
+    MakeMap(ArrowCollisionMap, ArrowImage);
     CentreOrigin(ArrowImage);
 
     if (!StatusImage.LoadPCX("IMAGES\\STATUS.PCX", nullptr)) SetError("Could not load status display");
